Make the per-run row arrays in the row routines fuzz target cheaper. Today each run maps and unmaps memory from the system for every array, even when a row is only a few hundred bytes, and that overhead is paid on every input. For very long rows, storing a few values can also bring in a whole huge page. Small rows should avoid the mapping cost, and long rows should pay only for the ordinary pages they touch. Arrays must still start out zeroed and have the size the descriptor implies. A sanitizer build may newly report stores past the end of a small array.

Each run of the target builds five `RowArray` objects, namely `a`, `b`, `c`, `values` and `halves`. The constructor calls `mmap` for each one whatever its size, and the destructor calls `munmap`. That makes ten system calls per input, plus at least one page fault for each array that something is stored into. A fuzz target is worth what it gets through per second, and the rows its inputs describe are probably short most of the time, so this fixed cost falls on the common case.

The reason for the mapping is sound for long rows. The column count comes from a descriptor word, so an array can be gigabytes long while the file fills only its first few bytes. Reserving address space with `MAP_NORESERVE` keeps such a run from costing real memory. The weakness is that the same treatment is given to an array that fits in a fraction of a page, where there is nothing to save by reserving.

Take `columns` = 100. Then `a`, `b` and `c` are 200 bytes each, and `values` and `halves` are 400 bytes each. Under the present lines that is five mappings of at least one page each, all thrown away at the end of the run. With the new lines, all five sizes are below the 16 KiB limit, so each array comes from `std::calloc` and goes back through `std::free`. The allocator normally serves such sizes from memory it already holds, without entering the kernel.

Now take `columns` = 2147483647, the largest count a 32-bit word can state. `a` is then 4294967294 bytes and `values` is 8589934588 bytes. These must stay reservations, and they do. There is still something to gain here, though. Where transparent huge pages are always on, the first store into a suitably aligned part of such a mapping can bring in and zero a huge page, typically 2 MiB, even if only a few bytes are stored. That contradicts the intention that only stored values cost memory, so I give the mapping the `MADV_NOHUGEPAGE` hint. It costs one more system call per reserved array, which is small next to zeroing megabytes.

The hint is only a hint. A kernel built without huge pages may refuse it, and the array works just as well then, so I ignore the result instead of aborting as I do for a failed `mmap`. Not every platform defines the constant, so the call sits behind an `#ifdef`. A routine that goes through the whole of a very long array will take more small faults than it would with huge pages. I accept that, because rows that are both that long and really filled are probably rare for fuzz inputs.

The limit needs some thought, because `std::calloc` has to deliver the whole block zeroed while a mapping only pays for the pages touched. If the limit were very high, a row described as long but barely filled would cost more than it does today. At 16 KiB the work stays at four pages of 4096 bytes, which is comparable to what the mapping calls and faults cost anyway. The limit applies to each array separately. At 4096 columns `values` is exactly 16384 bytes and comes from the heap, while at 4097 columns it is 16388 bytes and is reserved, although `a` at 8194 bytes still comes from the heap.

I considered keeping one large mapping alive between runs and handing out parts of it. That would save even more calls, but it has two drawbacks. Values stored by one input would still be there for the next unless I cleared them, so a finding might not reproduce from its input alone. A store past the end of a short row would also land in memory that is still mapped and go unnoticed. Fresh blocks for each run avoid both problems.

The heap in fact improves detection. A 200-byte array in its own mapping has the rest of its page behind it, so a routine that stores slightly too much goes unseen today. In a build with AddressSanitizer, a heap block has guarded zones around it and such a store is reported at once. This is the one difference someone running the target could notice beyond speed. If it ever shows up, it is a real error in the routine and not in the harness.

Some details have to carry over. Arrays read as zero today wherever nothing was stored, so plain `std::malloc` would not do, since unstored values would then depend on what the heap held before. A zero column count still asks for one byte, and that now goes to the heap. The destructor decides between `std::free` and `munmap` from `bytes_`, which never changes after construction, so no separate flag can fall out of step. `bytes_` is also declared before `data_`, so it is already set when the constructor makes the choice. A failed allocation aborts, as a failed mapping does.

Beside this, the `bands` table is the same for all five passes of the row loop, so I build it once before the loop; that is a minor saving. To check the change, I would run the target on inputs giving 0, 4096 and 4097 columns and on one giving the largest count, under AddressSanitizer, because these cover both sides of the limit and both ways of releasing an array. Each should finish without a report, and resident memory should stay small for the largest one.

@@ -13,22 +13,29 @@
 #include "grid/row_access.h"
 #include "platform/file.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The caller's array for a row: as large as the descriptor says, reserved
-// rather than allocated, so that only the values a routine stores cost
-// memory.
+// The caller's array for a row: as large as the descriptor says, and zero
+// where nothing was stored. A small one comes from the heap, which spares
+// each run the system calls of a mapping and lets a sanitizer see a value
+// stored past its end. A larger one is reserved rather than allocated, so
+// that only the values a routine stores cost memory.
 class RowArray {
 public:
-    explicit RowArray(std::size_t bytes) : bytes_(bytes == 0 ? 1 : bytes) {
-        data_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (data_ == MAP_FAILED) std::abort();
+    explicit RowArray(std::size_t bytes)
+        : bytes_(bytes == 0 ? 1 : bytes), data_(on_heap() ? allocate(bytes_) : reserve(bytes_)) {}
+    ~RowArray() {
+        if (on_heap()) {
+            std::free(data_);
+        } else {
+            ::munmap(data_, bytes_);
+        }
     }
-    ~RowArray() { ::munmap(data_, bytes_); }
     RowArray(const RowArray&) = delete;
     RowArray& operator=(const RowArray&) = delete;
     template <typename T>
@@ -37,6 +44,31 @@
     }
 
 private:
+    // The largest array taken from the heap. The whole of it is zeroed in
+    // every run, however little is stored, so it is kept to a few pages.
+    static constexpr std::size_t kHeapBytes = 16 * 1024;
+
+    bool on_heap() const { return bytes_ <= kHeapBytes; }
+
+    static void* allocate(std::size_t bytes) {
+        void* data = std::calloc(bytes, 1);
+        if (!data) std::abort();
+        return data;
+    }
+
+    static void* reserve(std::size_t bytes) {
+        void* data =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (data == MAP_FAILED) std::abort();
+#ifdef MADV_NOHUGEPAGE
+        // Otherwise the first value stored may bring in, and zero, a whole
+        // huge page. Only a hint: the array serves as well without it.
+        ::madvise(data, bytes, MADV_NOHUGEPAGE);
+#endif
+        return data;
+    }
+
+    // bytes_ comes first: it decides where data_ is taken from.
     std::size_t bytes_;
     void* data_;
 };
@@ -76,9 +108,9 @@
     const platform::BorrowedDescriptor file(fd);
     const auto n = static_cast<std::size_t>(columns);
     const RowArray a(n * 2), b(n * 2), c(n * 2), values(n * 4), halves(n * 4);
+    const formats::BandArray bands[] = {{1, a.as<std::uint16_t>()}, {2, b.as<std::uint16_t>()},
+                                        {3, c.as<std::uint16_t>()}};
     for (std::int64_t row = 0; row <= 4; ++row) {
-        const formats::BandArray bands[] = {{1, a.as<std::uint16_t>()}, {2, b.as<std::uint16_t>()},
-                                            {3, c.as<std::uint16_t>()}};
         formats::read_byte_image_row(file, d, row, bands);
         read_working_grid_row(file, d, row, values.as<float>());
         read_cell_file_row(file, d, row, halves.as<std::byte>(), halves.as<std::byte>() + n * 2);
